The size of a stored file is sometimes reported wrongly, or as unknown, although the server gives it. In folder listings this happens with an owner or group name containing blanks, a date like "2024-01-05 12:00", or a file name containing both "=" and "; ". An MLSD size that is not a number is taken as 0, and an MLSD folder entry is taken as a file. Over FTP, a server that refuses SIZE for the file is not asked for a listing. These cases should give the right size, or none, because uploads are checked against it. When no listing helps, SIZE's refusal should remain the reported reason.

TamanhoNaListagem and TamanhoGuardado answer one question: how many bytes the server holds under a given name. The upload and the account test both ask it right after sending a file, and the account listing reads sizes line by line from the long listing. A wrong number is worse than none here, because the callers probably compare it with the local size and treat a difference as a failed upload. So I want each path either to give the size the server stated or to admit that it has none.

The `ls` expression is the first weak point. After the mode and the link count it accepts exactly two words, then demands digits for the size, then any three words as the date. Take "-rw-r--r-- 1 backup Domain Users 734003200 Jan 5 12:00 loja.fbk". The two words are "backup" and "Domain", the size would have to be "Users", the match fails and the function returns -1. Groups with blanks are normal where accounts come from a Windows domain.

The date has the same kind of problem. In "-rw-r--r-- 1 u g 100 2024-01-05 12:00 loja.fbk" the date has only two words, so the third `\S+` takes "loja.fbk", no blank follows it and the result is -1. With a file called "meu backup.fbk" on such a line, "meu" is taken as part of the date. Asking for "meu backup.fbk" then gives -1, while asking for "backup.fbk" gives 100, which is the size of another file.

Simply allowing more owner words would not be safe while the date is any three words. For a group called "Grupo 2", the digits of the group name could pass for the size. The date has to be what locates the size. I accept either an ISO date with its time and an optional zone, or three words whose last one begins like a time or a four-digit year. The first two words stay free, so month names in other languages and day-first order still match. The second word may not begin like an ISO date, because otherwise a number ending the group name could pair with the real size and swallow the date.

The repetition over the owner words is lazy and starts at two, so numeric owner and group columns keep working: "1 1000 1000 100 Jan 1 12:00 loja.fbk" still gives 100. With the new expression the "Domain Users" line gives 734003200. The ISO line gives 100 for "loja.fbk", and the "meu backup.fbk" line gives 100 for that full name and no longer matches "backup.fbk". I try the ISO form first, so that a file name beginning with a year is not taken as the third word of a date.

I considered using the requested name to cut the end off the line and reading the rest backwards. That looks simpler, but a name that is the tail of a longer one would need the same care about dates. Reading from the left and comparing the whole captured name keeps the present structure.

The second weak point is how a line is recognised as MLSD. Any line with "; " after some "=" goes down that branch, including an `ls` line for a file named "a=b; c.fbk". Its text after "; " is "c.fbk", which is not the requested name, so the line is skipped and the answer is -1. An `ls` line for a regular file starts with "-", and MLSD fact names do not, so excluding that first character is enough. I keep the rest of the test as it is, because a stricter one might reject fact lines that are read today.

Inside the MLSD branch, `toLongLong` is called without asking whether it succeeded. For "type=file;size=; loja.fbk" it gives 0, and TamanhoGuardado accepts any value from 0 up, so LIST is not tried after MLSD. Under the new lines this entry gives -1 and the loop goes on to LIST. A true "size=0" still gives 0. The conversion goes into a small helper that the `ls` branch shares, so a number too large for qint64 also becomes -1 instead of 0.

MLSD can also state a size for a folder. Today "type=dir;size=4096; loja.fbk" gives 4096, although the `ls` branch only accepts lines starting with "-" and so ignores folders. I treat the types dir, cdir and pdir as having no file size, whatever the order of the facts. I do not require "type=file", since the type fact may be absent and a server may use a system-specific type for something that is a file.

The last gap is in TamanhoGuardado itself. Its comment says that the listing serves a server without SIZE, yet any failure of the SIZE request returns at once. As far as I know, current libcurl turns a 550 reply to SIZE into CURLE_REMOTE_FILE_NOT_FOUND, and this should be checked against the version in use. A server can send that reply because SIZE is not permitted, while a listing would still show the file. I let only this code go on to the listings. A dropped connection, a refused log-in or a refused certificate has other codes and still returns immediately, since nothing more should be asked then.

The refusal must not get lost. If the file really is missing, today's answer is the server's refusal, and that is more useful than the plain sentence or a refused LIST. So I keep it in `recusa` and return it before looking at `ultima`. The operator then reads the same reason as today, at the cost of up to two extra listing requests. I also read the content length only when the request succeeded, so a leftover value cannot pass for an answer.

Tests should pin the listing lines above with their values: 734003200 for the group with blanks, 100 for the ISO date, -1 for "backup.fbk" on the "meu backup.fbk" line, and the size of "a=b; c.fbk". They should also pin -1 for "size=" and for the folder, plus the ordinary lines with numeric owners, a year instead of a time, and a real zero. For TamanhoGuardado, a server that answers 550 to SIZE but lists the file should give the size, and one that does not list it should give the SIZE refusal as the reason.

@@ -34,6 +34,32 @@
     if (!c->esperada.isEmpty() && c->vista != c->esperada)
         return CURLKHMATCH_MISMATCH;
     return CURLKHMATCH_OK;
+}
+
+// A size as a server writes it; -1 when it is not a number from 0 up.
+qint64 LeTamanho(const QString& texto)
+{
+    bool numero = false;
+    const qint64 tamanho = texto.toLongLong(&numero);
+    return numero && tamanho >= 0 ? tamanho : -1;
+}
+
+// The size in the facts of an MLSD line ("type=file;size=N;..."); -1 for a
+// folder, or when the facts give no size that can be read.
+qint64 TamanhoNosFatos(const QString& fatos)
+{
+    static const QStringList pastas{QStringLiteral("dir"), QStringLiteral("cdir"), QStringLiteral("pdir")};
+    qint64 tamanho = -1;
+    for (const QString& fato : fatos.split(QLatin1Char(';'))) {
+        const qsizetype igual = fato.indexOf(QLatin1Char('='));
+        const QString chave = fato.left(igual).toLower();
+        const QString valor = fato.mid(igual + 1);
+        if (chave == QStringLiteral("type") && pastas.contains(valor, Qt::CaseInsensitive))
+            return -1;
+        if (chave == QStringLiteral("size"))
+            tamanho = LeTamanho(valor);
+    }
+    return tamanho;
 }
 }
 
@@ -237,24 +263,31 @@
 
 qint64 TamanhoNaListagem(const QByteArray& listagem, const QString& nome)
 {
+    // "ls -l": mode, links, owner and group (with blanks in them or not), size,
+    // date, name. The date tells which number is the size and where the name
+    // starts: "2024-01-05 12:00", with its zone or not, or three words of which
+    // the last is the time or the year (the first two vary with the language).
     static const QRegularExpression ls(
-        QStringLiteral("^-\\S*\\s+\\d+\\s+\\S+\\s+\\S+\\s+(\\d+)\\s+\\S+\\s+\\S+\\s+\\S+\\s(.*)$"));
+        QStringLiteral("^-\\S*\\s+\\d+\\s+(?:\\S+\\s+){2,}?(\\d+)\\s+"
+                       "(?:\\d{4}-\\d{2}-\\d{2}\\s+\\d{1,2}:\\d{2}\\S*(?:\\s+[+-]\\d{4})?"
+                       "|\\S+\\s+(?!\\d{4}-)\\S+\\s+(?:\\d{1,2}[:.]\\d{2}|\\d{4})\\S*)\\s(.*)$"));
     for (QByteArray linha : listagem.split('\n')) {
         while (linha.endsWith('\r'))
             linha.chop(1);
         const QString texto = DeTextoLocal(linha);
-        const qsizetype fim = texto.indexOf(QStringLiteral("; "));
+        // A file's "ls -l" line starts with '-', which no MLSD fact does: its
+        // name may have "=" and "; " in it.
+        const qsizetype fim = texto.startsWith(QLatin1Char('-')) ? -1 : texto.indexOf(QStringLiteral("; "));
         if (fim > 0 && texto.left(fim).contains(QLatin1Char('='))) {
             if (texto.mid(fim + 2) != nome)
                 continue;
-            for (const QString& fato : texto.left(fim).split(QLatin1Char(';')))
-                if (fato.startsWith(QStringLiteral("size="), Qt::CaseInsensitive))
-                    return fato.mid(5).toLongLong();
+            if (const qint64 tamanho = TamanhoNosFatos(texto.left(fim)); tamanho >= 0)
+                return tamanho;
             continue;
         }
         const auto m = ls.match(texto);
         if (m.hasMatch() && m.captured(2) == nome)
-            return m.captured(1).toLongLong();
+            return LeTamanho(m.captured(1));
     }
     return -1;
 }
@@ -262,20 +295,27 @@
 Resultado<qint64> TamanhoGuardado(ServidorFtp& s, const QString& nome)
 {
     CURL* c = s.handle();
+    std::optional<Falha> recusa;  // the server's refusal of SIZE for the file
     if (!s.sftp()) {
         // Same connection, no data: libcurl sends SIZE for the file.
         curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
         curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-        if (const Resultado<> perguntado = s.Executa(s.Url(nome)); !perguntado)
+        const Resultado<> perguntado = s.Executa(s.Url(nome));
+        // A refused SIZE may only mean that the command is not allowed; any
+        // other failure ends the question here.
+        if (!perguntado && s.sessao().UltimoCodigo() != CURLE_REMOTE_FILE_NOT_FOUND)
             return perguntado.falha();
+        recusa = perguntado.falhaSeHouver();
         curl_off_t guardado = -1;
-        curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &guardado);
+        if (!recusa)
+            curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &guardado);
         if (guardado >= 0)
             return guardado;
     }
-    // A server without SIZE: the folder listing says it.
-    // The last listing's failure, when it failed, is the reason; one that
-    // worked and did not show the file leaves the plain sentence.
+    // A server without SIZE, or that refused it: the folder listing says it.
+    // When no listing does, the refusal of SIZE is the reason; without one, the
+    // last listing's failure, when it failed; one that worked and did not show
+    // the file leaves the plain sentence.
     std::optional<Falha> ultima;
     static const char* const ComandosFtp[] = {"MLSD", "LIST"};
     static const char* const ComandosSftp[] = {nullptr};
@@ -285,6 +325,8 @@
         if (const qint64 tamanho = listagem ? TamanhoNaListagem(*listagem, nome) : -1; tamanho >= 0)
             return tamanho;
     }
+    if (recusa)
+        return *recusa;
     if (ultima)
         return *ultima;
     return Falha{QStringLiteral("o servidor não informa o tamanho do arquivo (nem SIZE nem a listagem da pasta)"), {}};
